The colour-ramp dialog tests never apply a ramp to a whole triangle mesh, so a mesh whose layers miss the ramp or its preset would go unnoticed. Check that applying a preset reaches every layer of the mesh, and that the mesh opens on that preset afterwards.

The last checks in this test cover a single layer: its bottom stop is white and row 15 of the swatch is (31, 31, 255). Then `mesh.clear()` empties the mesh, with no ramp having been applied to it. A mesh is a target of its own in `SetTarget`, and `CTriangleMesh` forwards colouring to its layers through `setColourRamp` and `setRampPreset`. If the dialog skipped one of those calls, the layer checks would still pass.

I put the mesh case just before `mesh.clear()`, so no later check inherits the state it leaves in the dialog. The case targets the mesh, switches to gradient mode, chooses entry 2 of the preset choice and applies. I use a preset rather than hand-edited entries because a preset has an id as well as stops, so one pass covers both. To compare each layer's stops in one line I add a small static helper, `stopValues`, next to the fixture's existing list-building helpers. It takes a `CColourRamp`, because what matters is what the layer received, not what the dialog shows.

"Custom" occupies entry 0 of the choice, so entry 2 is preset 1. With stops at 0, 50 and 100 percent over the mesh's elevations 0 to 50, each layer must hold the values 0, 25 and 50, have `perVertexColour` set and carry `rampPresetId` 1. At present, a layer left with id -1 and no stops would fail nothing here; with the new checks it fails on both. A second `LoadTarget` must then select entry 2 again, which ties the stored id back to what the user sees.

The two layers probably span the same elevations, so the case does not tell a ramp over the mesh's range from one over each layer's own range. The expected values rest on the documented percentage meaning of preset stops and are exact in double precision, so plain equality is safe. Only test code changes.

@@ -116,6 +116,13 @@
     {
         std::vector<double> out;
         for (const ColourStop& s : dlg->GetEntries())
+            out.push_back(s.value);
+        return out;
+    }
+    static std::vector<double> stopValues(const CColourRamp& ramp)
+    {
+        std::vector<double> out;
+        for (const ColourStop& s : ramp.getStops())
             out.push_back(s.value);
         return out;
     }
@@ -427,6 +434,22 @@
     // with the grid's preset shown before.
     EXPECT_EQ(layer.colourRamp.getStops()[0].colour, (RampColour{255, 255, 255}));
     EXPECT_EQ(pixel(dlg->GetSwatch(), 0, 15), wxColour(31, 31, 255));
+
+    // A preset on a mesh: every layer gets the ramp over 0..50 and the preset
+    // id, and the mesh opens on that preset again.
+    dlg->SetTarget(nullptr, &mesh, nullptr);
+    dlg->LoadTarget();
+    chooseMode(CColourRampDlg::MODE_GRADIENT);
+    choose(dlg->m_presetChoice, 2);
+    ASSERT_TRUE(dlg->ApplyRamp());
+    for (const CTriangleLayer* l : mesh.layers)
+    {
+        EXPECT_TRUE(l->perVertexColour);
+        EXPECT_EQ(l->rampPresetId, 1);
+        EXPECT_EQ(stopValues(l->colourRamp), (std::vector<double>{0.0, 25.0, 50.0}));
+    }
+    dlg->LoadTarget();
+    EXPECT_EQ(dlg->m_presetChoice->GetSelection(), 2);
     mesh.clear();
 }
 
